AppDirection::paragraph misjudges the direction a text takes on its own. An emoji counts as a left-to-right letter, so a Hebrew text behind an emoji passes as left to right, and an emoji alone is wrapped under right-to-left. Letters inside a directional isolate, such as an isolated device name, are also taken to decide the paragraph, which they do not.

Judge by the first strong letter outside isolates, reading surrogate pairs as whole characters. Settle the direction of a text whose letters all sit inside isolates. A text without letters, emoji included, should come back as is.

AppDirection::paragraph decides whether a text needs help by looking for its first strong letter. The loop goes over the QString one QChar at a time, asks each for its direction(), and stops at the first DirL, DirR or DirAL. If that class agrees with the wanted direction, the text comes back as is. Otherwise it is wrapped in a mark, an isolate and a pop. The wrapping is sound, but the question that leads to it is answered wrongly for two sorts of text.

The first sort has a character outside the Basic Multilingual Plane ahead of its letters, which today mostly means an emoji. In UTF-16 that is a surrogate pair, and the loop sees the high surrogate by itself. Unicode gives surrogate code points the bidi class L, so direction() answers DirL and the loop stops there, although the emoji itself is neutral.

Take U+1F600, a space and "שלום?" with Qt::LeftToRight. The present loop gets DirL from the high surrogate, finds that it agrees with left to right, and returns the text unchanged, so a label that goes by the first real letter lays it out right to left. With Qt::RightToLeft the same text gets a mark and an isolate that it does not need. Once the pair is read as one code point, the emoji and the space are passed over and ש decides. The left-to-right call then returns U+200E, U+2066, the text and U+2069, and the right-to-left call returns the text untouched.

The second sort contains directional isolates. The Unicode bidi algorithm skips whatever stands between an isolate initiator and its matching U+2069 when it looks for the paragraph's first strong character, because an isolate is meant to have no influence on its surroundings. The loop ignores this. For U+2068, "שלום", U+2069 and " connected" under Qt::RightToLeft, it stops at ש, sees agreement and returns the text as is, while the paragraph's own direction comes from the "c" and is left to right. Counting the open isolates makes the scan reach that "c", and the text is wrapped with U+200F and U+2067.

Skipping isolates brings one trap. If all the letters of a text are inside isolates, a plain skip finds no strong letter, and treating that as a text without letters would return it unchanged. An isolated Latin name followed by "?" under Qt::RightToLeft is wrapped at present, and it would lose that. So the scan has to tell "no letter at all" from "letters, but only inside isolates". The second result settles nothing about the paragraph, so I wrap the text whichever direction is wanted. That also covers an isolated Hebrew name followed by "?", which the present loop returns as is because ש agrees, although nothing in that text makes the paragraph right to left.

I put the scan into its own function in the anonymous namespace and give it a small enum with the four possible answers. A bool or a plain Qt::LayoutDirection cannot carry the two results that are not directions. With the scan separate, paragraph becomes one comparison and one wrapping expression. I considered QString::isRightToLeft, but its yes or no cannot separate a left-to-right text from one that has no letters, and paragraph must leave the latter alone. Converting the whole string with toUcs4 would also work, but it allocates a copy when the answer usually lies in the first few characters.

Some edge cases need care. A U+2069 without an open isolate must not push the count below zero, or a later initiator would appear closed and its letters would count. An initiator that is never closed keeps the rest of the text isolated, so the result is the isolated-only one and the text is wrapped. A surrogate without its partner is classified on its own, as now. A text that paragraph has already wrapped begins with a mark, which is itself strong and stands before the isolate, so a second call in the same direction still returns it unchanged.

The signature stays, so inTextDirection, which passes its text and the language's direction straight through, needs no change. Callers will notice different results only for texts with surrogate pairs or isolates: some gain the wrapping, and some that had it without need lose it, such as an emoji on its own under right-to-left. For other texts the first strong letter is the same as before, and so is the result.

Tests should pin down the emoji followed by Hebrew in both directions, and an emoji alone coming back as is. They should also cover a Hebrew isolate before Latin words under right-to-left, a text with isolated letters only in both directions, and a stray U+2069 before an isolate. A second pass over an already wrapped text belongs there too, since that result depends on the mark being seen before the isolate.

@@ -27,6 +27,48 @@
     if (code == QLatin1String("mo"))
         return QStringLiteral("ro");
     return code;
+}
+
+// What the strong letters of a text make of its direction.
+enum class OwnDirection { NoLetter, IsolatedOnly, LeftToRight, RightToLeft };
+
+// The direction a text would take on its own: that of its first strong letter
+// outside any isolate. Letters inside isolates have no say in it, so a text
+// with no others is IsolatedOnly. Surrogate pairs are read as one character: a
+// surrogate alone counts as a left-to-right letter, an emoji does not.
+OwnDirection ownDirection(const QString &text)
+{
+    OwnDirection own = OwnDirection::NoLetter;
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction d = QChar::direction(c);
+        switch (d) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return d == QChar::DirL ? OwnDirection::LeftToRight : OwnDirection::RightToLeft;
+            own = OwnDirection::IsolatedOnly;
+            break;
+        default:
+            break;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -65,20 +107,15 @@
 QString AppDirection::paragraph(const QString &text, Qt::LayoutDirection direction)
 {
     const bool rtl = isRtl(direction);
-    // The direction the text would take on its own: its first strong letter's.
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d != QChar::DirL && d != QChar::DirR && d != QChar::DirAL)
-            continue;
-        if ((d == QChar::DirL) != rtl)
-            return text;
-        // The mark sets the label's direction (its alignment); the isolate
-        // orders the words, as the layout does not take the paragraph's
-        // direction from the mark alone.
-        return rtl ? QString(kRightToLeftMark) + kRightToLeftIsolate + text + kPopDirectionalIsolate
-                   : QString(kLeftToRightMark) + kLeftToRightIsolate + text + kPopDirectionalIsolate;
-    }
-    return text;
+    const OwnDirection wanted = rtl ? OwnDirection::RightToLeft : OwnDirection::LeftToRight;
+    const OwnDirection own = ownDirection(text);
+    if (own == OwnDirection::NoLetter || own == wanted)
+        return text;
+    // The mark sets the label's direction (its alignment); the isolate
+    // orders the words, as the layout does not take the paragraph's
+    // direction from the mark alone.
+    return rtl ? QString(kRightToLeftMark) + kRightToLeftIsolate + text + kPopDirectionalIsolate
+               : QString(kLeftToRightMark) + kLeftToRightIsolate + text + kPopDirectionalIsolate;
 }
 
 } // namespace brenlow
